The page writer benchmark can print a time, and even a ratio, for work that was not done. A photo file that cannot be created or fully written goes unnoticed, a failed Base64 encoding still counts as the reference, and a page that lacks its embedded photos is timed like a complete one. A failed page write also does not stop the remaining iterations.

Incomplete work should be reported as an error and yield no ratio. If the photos cannot be prepared, the program should say so and exit with 1 before measuring. Successful runs should report as today.

The benchmark judges one number: the time of `BM_WritePageEmbedded` over the time of `BM_EncodeFilesAlone`, with a target of at most 1.5. That number means something only if both sides process the same eight complete JPEG files. The present code assumes this and hardly checks it, so a failure at an early step can surface later as a time that looks valid.

The first gap is in the `SPhotos` constructor. It calls `file.open` and `file.write` without looking at either result, and then appends the path in every case. If the temporary folder cannot be used, `paths` still has eight entries, but the files behind them do not exist. If the disk fills up, some files exist but are shorter than their JPEG. An encoder that returns no bytes, for example because the JPEG image plugin is missing, leaves empty files in the same silent way.

The second gap is in `BM_EncodeFilesAlone`. `EncodeFileToBase64Lines` returns false when a file cannot be read, and the loop discards that result. Failing on eight missing files takes almost no time, so the reference becomes tiny. Truncated files are worse, because the encoding succeeds and nothing in the report shows that the input was too small.

The third gap is in `BM_WritePageEmbedded`. It does call `SkipWithError` when `WriteObjectElements` returns false, but it then carries on with the loop body. With the range-based loop over `state`, the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. Nor does anything compare the contents of `body` with the photos, so a page that is written successfully without its embedded pictures would pass as a very fast writer.

Take a photo of 4,000,000 bytes as an example. Its Base64 text has (4,000,000 + 2) / 3 * 4 characters with integer division, which is 5,333,336, and eight such photos make 42,666,688. Suppose the last file is cut off at 1,000,000 bytes. Its text then has only 1,333,336 characters. Today the path is appended anyway and both benchmarks run on the smaller set. With the new check, the short `write` result leaves `paths` at seven entries, `Complete()` is false, and `main` returns 1 before any benchmark starts.

The natural place for the first check is where the files are made. `WritePhotoFile` demands a non-empty JPEG, a successful open, a byte count from `write` that equals the JPEG's size, and a successful `flush`. I include the flush because `QFile` buffers its writes, so a failure may only appear when the buffer goes out. The constructor stops at the first failure, and a full path list then means that every photo was written. I prefer this to a separate error flag, because the list already carries the information.

While the JPEG bytes are at hand, the constructor also adds up the Base64 length of each one. That sum comes from what should be on disk, not from what a benchmark later reads, so it is an independent expectation for both measurements. The formula `(size + 2) / 3 * 4` is the one that the header gives for `EncodeBase64Block`, so it counts the fill characters too.

For the reference I can require exact equality. `EncodeFileToBase64Lines` adds no line breaks, and every piece except the last ends on a multiple of four characters and decodes on its own. The lengths of the pieces therefore add up to the length of the whole file's text, whatever piece length the setting gives. For the page I can only require a minimum, because the body also holds the XML around the pictures. A page that references its photos would be far below that minimum, since a reference is only a short path.

Both size checks sit inside the timed loop. I considered pausing the timer around them, but pausing has its own cost and the checks are trivial next to encoding megabytes. The page check reads one size and compares it. The reference check adds the lengths of the pieces, and with the default piece length there is probably only one or a few per photo. Checking every iteration also matters because `CProject` documents that the writers may change the page they are given, and this benchmark reuses one page. If a later iteration embedded less than the first, the check would catch it.

On failure I use `SkipWithError` followed by `return`, which leaves the loop at once and also works from the inner loop over the paths. The reporter in `BenchMain.h` ignores runs with an error and prints no ratio when either side has no samples, so an invalid measurement drops out without any change there. `RunRegisteredBenchmarks` still returns 0 in that case, and I leave this alone because it is shared behaviour. Apart from a command-line flag that is not understood, only the failed preparation of the photos gives exit code 1, since then there is nothing worth measuring.

I do not add a check on the result of `AddObject`. If the page refused a box, the photo of that box would be missing from the body and the size comparison would report it. The setup of the page, the arguments to `WriteObjectElements` and the 1.5 target stay as they are, so a healthy run does the same measured work apart from the small checks.

To verify this, a normal run should still print both times and the ratio line. Pointing the temporary folder at a location that cannot be written should give the message on standard error and exit code 1. Deleting one photo after the setup should make the reference report its error, with no ratio printed. I still have to confirm that save style 1 embeds the files byte for byte, which the opening comment and the `CProject` documentation strongly suggest.

@@ -2,7 +2,8 @@
 // cannot avoid: one page with eight 12-megapixel JPEG photos written in the
 // container's form (save style 1, mode 0) into memory with its checksum,
 // and the same eight files encoded alone. The writer's time over the
-// encoding's should stay at most 1.5.
+// encoding's should stay at most 1.5. A run that did not encode or embed the
+// eight files whole is reported as an error and gives no ratio.
 
 #include "BenchMain.h"
 #include "BenchPhoto.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -41,20 +43,47 @@
     return EncodeBenchJpeg(image, 92);
 }
 
+// The length of the Base64 text of `size` bytes, its fill included.
+constexpr qint64 Base64Length(qint64 size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+qint64 TotalLength(const QStringList& parts)
+{
+    qint64 length = 0;
+    for (const QString& part : parts)
+        length += part.size();
+    return length;
+}
+
+// False when the JPEG is empty or the file could not take all of it.
+bool WritePhotoFile(const QString& path, const QByteArray& jpeg)
+{
+    QFile file(path);
+    return !jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
 struct SPhotos {
     QTemporaryDir dir;
+    // The files written whole, up to the first that was not.
     QStringList paths;
+    // The length of the Base64 texts of these files together.
+    qint64 base64Length = 0;
 
     SPhotos()
     {
         for (int i = 0; i < kPhotos; ++i) {
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(MakePhotoJpeg(quint32(i + 1)));
+            const QByteArray jpeg = MakePhotoJpeg(quint32(i + 1));
+            if (!WritePhotoFile(path, jpeg))
+                return;
             paths.append(path);
+            base64Length += Base64Length(jpeg.size());
         }
     }
+
+    bool Complete() const { return paths.size() == kPhotos; }
 };
 
 SPhotos& Photos()
@@ -67,10 +96,19 @@
 {
     const QStringList& paths = Photos().paths;
     for (auto _ : state) {
+        qint64 length = 0;
         for (const QString& path : paths) {
             QStringList parts;
-            EncodeFileToBase64Lines(path, parts, GetBase64PieceLength());
+            if (!EncodeFileToBase64Lines(path, parts, GetBase64PieceLength())) {
+                state.SkipWithError("a photo was not encoded");
+                return;
+            }
+            length += TotalLength(parts);
             benchmark::DoNotOptimize(parts);
+        }
+        if (length != Photos().base64Length) {
+            state.SkipWithError("the photos were not encoded whole");
+            return;
         }
     }
 }
@@ -97,8 +135,15 @@
         BeginPageXmlChecksum(context);
         const bool written = project.WriteObjectElements(context, body, page, PAGEXML_CONTAINER, QStringLiteral("Book"),
                                                          QString(), QStringLiteral("p01"), 0, 0);
-        if (!written)
+        if (!written) {
             state.SkipWithError("the page was not written");
+            return;
+        }
+        // The elements around the pictures come on top of their Base64 texts.
+        if (body.size() < Photos().base64Length) {
+            state.SkipWithError("the page does not hold all its photos");
+            return;
+        }
         benchmark::DoNotOptimize(Sha256FinalHex(context));
     }
 }
@@ -110,6 +155,10 @@
 {
     CBenchEnvironment environment;
     QGuiApplication app(argc, argv);
-    Photos();
+    if (!Photos().Complete()) {
+        std::fprintf(stderr, "the photos were not written to the temporary folder \"%s\"\n",
+                     qPrintable(Photos().dir.path()));
+        return 1;
+    }
     return RunRegisteredBenchmarks(argc, argv, {{"BM_WritePageEmbedded", "BM_EncodeFilesAlone", 1.5}});
 }
